When our engine runs connectivity checks from more than one of its sockets, the peer's answers all go to whichever socket sent last. An answer to a check from another socket therefore lands on the wrong one, and the check that caused it looks unanswered. Binding responses from the peer, both success and error, should reach the engine socket that asked. It is fine if the engine's other proven sockets receive a copy too. Everything else from the peer should still go to the engine socket that sent last, and the peer's checks should still be learned from as today.

The inbound side of the bridge picks a single destination for each datagram it relays. It copies `peer_` under `mu_` and, if that is set, sends the datagram there. `peer_` is the engine socket that sent last, which is a sensible target for media, because the engine normally receives where it has just been sending. It is the wrong target for the answer to a connectivity check, because an answer belongs to one particular request from one particular socket.

The file already expects an engine with several sockets: the comment above `kMaxEngineSockets` says that an engine may check from several of them, and the limit is 8. A round trip over a punched path takes much longer than the gap between two checks from the same machine. When sockets A and B both check, B has therefore usually sent before the answer to A comes back, and that answer goes to B.

An ICE engine matches a response to a request by the transaction ID, normally per socket or per candidate pair. B has no request with A's ID, so it discards the response, while A retransmits a check that was in fact answered. The pair on A can then be slow to become valid, or fail, although the path works. An error response suffers in the same way: a role conflict reported to the wrong socket does not help the socket that has to react to it.

The present code cannot treat these messages differently because it does not recognise them. `bindingUsername` is the only STUN reader here, and it returns `nullopt` unless the first two bytes are 0x00 and 0x01, that is, unless the message is a binding request. A response therefore looks the same to the inbound loop as a media packet. The first thing I need is a way to read the message type separately from the USERNAME.

I split the reader in three. `parseStun` checks the 20-byte header, the cookie and the stated length, and returns the type together with the message cut to that length. `stunAttribute` keeps the existing attribute walk, but takes the attribute type to look for. `bindingUsername` becomes a small function on top of both, and `isBindingResponse` accepts the types 0x0101 and 0x0111. The numbers that were written inline get names, since three message types and an attribute type are easy to confuse as bare hex.

The most exact routing would record the transaction ID of each outgoing check with its sender and look the response up in that table. The two directions run on separate threads, so the table would have to be shared state of `Bridge`, with its own size limit and expiry. That is a lot of machinery for a few small packets, and it would change the class declaration. Rewriting the transaction ID to carry the sender is not possible either, because the ID is covered by the message integrity that the engines check.

Instead, a binding response goes to every address in `engines_`, the list of sockets that have proved themselves to belong to our engine. The socket that asked is in that list in the ordinary case, and the others discard an answer to a transaction they did not start, as STUN requires. The cost is at most 8 local sends for a small and infrequent packet. Media and DTLS still get exactly one send.

Here is an example with two proven engine sockets, A on port 50001 and B on port 50002, where B sent last. The peer answers A's check with a 32-byte success response: type 0x0101, length 12, the cookie, a 12-byte transaction ID and one 12-byte attribute. Under the present lines `bindingUsername` stops at the first byte, 0x01, `peer` becomes B, and only port 50002 receives the answer. Under the new lines `parseStun` computes an end of 32, which fits the datagram, and `isBindingResponse` is true. `to` becomes A and B, so port 50001 gets its answer.

A check from the peer shows what must not change. Take a binding request whose USERNAME is "ours:theirs", 11 bytes padded to 12, which gives a stated length of 16 and a datagram of 36 bytes. Today its reverse, "theirs:ours", is remembered in `expected_` and the datagram goes to `peer_`. With the new lines `mine` holds the same string, it is remembered under the same lock with the same limit, and `to` holds only B.

Malformed input keeps its present treatment. If a datagram has type 0x0101 and the cookie but states a length of 64 in only 32 bytes, the computed end is 84 and `parseStun` returns `nullopt`. The datagram then follows the last sender, as it does now. A request with a broken attribute before its USERNAME still yields no username, because the checks inside the attribute walk stay as they are.

Before any engine socket has proved itself, both `engines_` and `peer_` are empty, so a response goes nowhere, just as today. Once there is a last sender, it should also be in `engines_`, because only a proven socket becomes `peer_`. With a single engine socket the list and the last sender are therefore the same address, and nothing changes for that setup. If more than 8 sockets prove themselves, the earliest one is probably dropped from the list and has to check again before it receives answers; I leave that limit alone.

On the inbound side I parse the datagram and reverse the username before taking `mu_`, so the lock covers only the access to shared lists. The destinations are copied into `to` under the lock and the sends happen after it is released, which matches how `peer` is handled now. `to` lives outside the receive loop and is cleared for each datagram, so the media path does not allocate a vector per packet once its capacity is there.

The outbound side needs only the new way of obtaining `user`: it parses first and asks for the username if there is a message. The value is the same as before for any datagram, because the type, cookie and length conditions are the same ones, only distributed over two functions. `NewBridge` and the `Bridge` interface are untouched, so the direct connection code that calls `NewBridge(std::move(*path), key)` needs no change.

A test should prove two local sockets with checks, let the second one send last, and then send a success response from the remote side. Both sockets should receive it byte for byte, and the same should hold for type 0x0111. It should then send a plain datagram and a binding request, and expect each at the second socket only. A third socket that never proved itself should receive none of these, and a response with an overlong stated length should reach only the last sender.

@@ -16,22 +16,56 @@
 constexpr size_t kMaxEngineSockets = 8;
 constexpr size_t kMaxExpected = 4;
 
-// The value of the USERNAME attribute of a well-formed STUN binding request.
-std::optional<std::string_view> bindingUsername(ByteView d) {
-  if (d.size() < 20) return std::nullopt;
-  if (d[0] != 0x00 || d[1] != 0x01 || GetU32BE(&d[4]) != 0x2112A442) return std::nullopt;
-  size_t end = 20 + size_t(GetU16BE(&d[2]));
+// The part of STUN the bridge reads: the header, the binding message types and USERNAME.
+constexpr size_t kStunHeader = 20;
+constexpr uint32_t kStunCookie = 0x2112A442;
+constexpr uint16_t kBindingRequest = 0x0001;
+constexpr uint16_t kBindingSuccess = 0x0101;
+constexpr uint16_t kBindingError = 0x0111;
+constexpr uint16_t kAttrUsername = 0x0006;
+
+struct StunMessage {
+  uint16_t type;
+  ByteView data;  // header and attributes, cut to the length the header states
+};
+
+// The STUN message a datagram starts with; nullopt when the cookie is missing or the stated
+// length does not fit. The attributes are not checked here.
+std::optional<StunMessage> parseStun(ByteView d) {
+  if (d.size() < kStunHeader || GetU32BE(&d[4]) != kStunCookie) return std::nullopt;
+  size_t end = kStunHeader + size_t(GetU16BE(&d[2]));
   if (end > d.size()) return std::nullopt;
-  for (size_t off = 20; off < end;) {
+  return StunMessage{GetU16BE(&d[0]), d.first(end)};
+}
+
+// The value of the first attribute of type `want`; nullopt when there is none or when an
+// attribute on the way to it runs past the end of the message.
+std::optional<ByteView> stunAttribute(const StunMessage& m, uint16_t want) {
+  const ByteView d = m.data;
+  const size_t end = d.size();
+  for (size_t off = kStunHeader; off < end;) {
     if (end - off < 4) return std::nullopt;
     uint16_t type = GetU16BE(&d[off]);
     size_t len = GetU16BE(&d[off + 2]);
     size_t padded = (len + 3) & ~size_t(3);
     if (padded > end - off - 4) return std::nullopt;
-    if (type == 0x0006) return std::string_view(reinterpret_cast<const char*>(d.data() + off + 4), len);
+    if (type == want) return d.subspan(off + 4, len);
     off += 4 + padded;
   }
   return std::nullopt;
+}
+
+// The value of the USERNAME attribute of a binding request; nullopt for other messages.
+std::optional<std::string_view> bindingUsername(const StunMessage& m) {
+  if (m.type != kBindingRequest) return std::nullopt;
+  auto value = stunAttribute(m, kAttrUsername);
+  if (!value) return std::nullopt;
+  return AsString(*value);
+}
+
+// Whether the message answers a binding request, with success or with an error.
+bool isBindingResponse(const StunMessage& m) {
+  return m.type == kBindingSuccess || m.type == kBindingError;
 }
 
 // "a:b" as "b:a"; nullopt unless both fragments are there.
@@ -99,7 +133,8 @@
     while (auto n = local_.TryRecv(buf, from)) {
       if (*n > buf.size()) continue;
       ByteView d(buf.data(), *n);
-      auto user = bindingUsername(d);
+      auto msg = parseStun(d);
+      auto user = msg ? bindingUsername(*msg) : std::nullopt;
       bool relay;
       {
         std::lock_guard lock(mu_);
@@ -120,6 +155,7 @@
 
 void Bridge::inbound() {
   std::vector<uint8_t> buf(kMaxDatagram);
+  std::vector<Addr4> to;  // the engine sockets the current datagram goes to
   const int fds[1] = {path_.Conn.Fd()};
   while (!stop_) {
     if (!net::WaitReadable(fds, &inWake_, SteadyClock::now() + kIdleWake)[0]) continue;
@@ -134,15 +170,23 @@
         }
         continue;
       }
-      std::optional<Addr4> peer;
+      auto msg = parseStun(d);
+      auto user = msg ? bindingUsername(*msg) : std::nullopt;
+      auto mine = user ? reversed(*user) : std::nullopt;
+      to.clear();
       {
         std::lock_guard lock(mu_);
-        if (auto user = bindingUsername(d)) {
-          if (auto mine = reversed(*user)) remember(expected_, *mine, kMaxExpected);
+        if (mine) remember(expected_, *mine, kMaxExpected);
+        if (msg && isBindingResponse(*msg)) {
+          // An answer belongs to the socket whose check it answers, which need not be the one
+          // that sent last. All proven sockets get it: those that did not start the transaction
+          // discard it.
+          to = engines_;
+        } else if (peer_) {
+          to.push_back(*peer_);
         }
-        peer = peer_;
       }
-      if (peer) local_.SendTo(d, *peer);
+      for (const Addr4& engine : to) local_.SendTo(d, engine);
     }
   }
 }
